When a text box grows in a report band, the controls designed below it move down and the band gets taller, but vertical lines keep their designed length. A frame drawn from lines then comes apart, because its bottom moves down while its sides stop short, and column rules show a gap before the next row.

A vertical line whose lower end is level with or below the designed bottom of a growing box should reach down by the same amount. This should also hold for reports shrunk to fit the paper. Band heights, and therefore page breaks, must stay as they are.

The layout of a band happens in `build`. After the boxes are measured, a block sorts the controls by their designed top and gives each one a `shift`. A control moves down when an earlier control's designed bottom is at or above its designed top and that earlier control has grown or moved. This treats every control as a thing with a start: only the top of a control is ever compared with what grew above it.

That is right for texts, pictures and horizontal lines, but a vertical line has two ends that matter. Its top is usually beside or above the growing box, so its `shift` stays 0. Its lower end is often level with the box's bottom or the band's bottom, and nothing looks at that end. The `height` it starts with is the designed `c.height`, and the block never changes it.

A frame shows the effect. Take a band designed 285 twips high, with a growing box at top 30 and height 240, a horizontal line at top 270, and a side line from 0 with height 270. Suppose the text needs 540 twips, so the box grows by 300. At present the horizontal line gets a shift of 300 and prints at 570, and the band becomes 585 high. The side still ends at 270, which leaves 300 twips of open frame on that side.

A column rule has the same trouble. A line from 0 with height 285 fills the designed band exactly, so the rules of consecutive rows join up. Once the box grows by 300, the band is 585 high and the rule still ends at 285, so the rule is broken until the next row starts.

The remedy I prefer is to apply the existing push rule to the lower end of the line too. The rule says that whatever is designed at some height y moves as far as the most displaced control that ends at or above y. I put it into a small function, `pushAt`, which takes the position and the number of controls to consider. The start of a control asks it about `c->top`, and the end of a vertical line asks it about its designed bottom. In the frame example the side's end at 270 gets a push of 300 and lands at 570, exactly where the bottom line lands.

The simpler alternative is to stretch every line that touches the band's designed bottom to the new bottom of the band. That would serve column rules, but not a frame whose bottom edge lies higher up, such as the one at 270 in a band of 285. It could also pull the sides past a bottom line that the push rule leaves in place. Using one rule for both ends keeps the sides and the bottom together, because both get their answer from the same comparison.

The order of the work matters. A start can only be pushed by controls that come earlier in the sort, so the main loop passes `k` as the count and keeps today's result. The end of a line may depend on a box that starts lower than the line does, as in the frame, where the line starts at 0 and the box at 30. The lines are therefore stretched in a second pass, once every `shift` is settled, and that pass considers all the controls.

Band heights must not change, because page breaks depend on them. I compute the height first, with the same `extra` and `bottom` values as now, and only then stretch the lines, limiting their ends to that height. The limit matters only for a line that is designed to run past its section. With a section of 285, a line ending at 300 and a growth of 300, the band is 585 high. The line's end would land at 600, so it is held at 585 and does not run into the next band.

Some lines must stay as they are. A rule that ends at 200, beside a box whose designed bottom is 270, does not reach the place that moves, so `pushAt` returns 0 for its end and it keeps its length. In a band where nothing grows and no text is pushed, each push is 0 and each line gets back its designed height. The new height cannot come out smaller than the designed one either: the line is itself among the controls considered, so the push at its end is at least its own `shift`.

I also have to decide what counts as vertical. A line is a position and a size, so it can slope, and stretching a sloping line would change its angle. I take a line as vertical when its width is no more than its pen width and its height is greater than its width. Horizontal lines and clearly sloping ones are left alone.

Reports wider than the paper need one more correction. `scaled` rounds `top` and `height` down separately, so two controls that share a bottom edge in the design can end one twip apart. At a factor of 0.9, a side with top 15 and height 255 becomes 13 and 229 and ends at 242. A box with top 30 and height 240 becomes 27 and 216 and ends at 243. The box would then seem to end below the side, and the side would not be stretched.

I considered a tolerance of a few twips in the comparison, but then a side could follow a box that the bottom line ignores. Instead I scale the lower end of a line as a position. In the example it becomes 270 times 0.9, which is 243, and a horizontal line designed at 270 also lands at 243. The height of a line in a shrunk report can therefore be one twip more than today. The other kinds of control keep their present rounding.

For the structure, I take the vertical step out of `build` into a function of its own, `flowDown`, which returns the band's height. The local `Placed` struct has to move out of `build` so that the new functions can use it, and it gains small helpers for the designed bottom, the growth and the test for a vertical line. Sorting pointers replaces the list of indexes, so `std::iota` and the `<numeric>` header are no longer needed. The growth helper counts only boxes that hold text, which are the only ones whose height is changed by measuring. `Report::pages` calls `paginate` with a layout and its rows, and that call stays as it is.

Tests should pin down the frame: with a growing text, the side's `rect` ends where the bottom line's `rect` begins. A second case should check that a full-height rule in a detail band ends at the band's bottom when a box inside the band grows. A third should check that a rule ending above the box's designed bottom keeps its length. The frame case is worth repeating with a layout wider than the paper, and the band heights in `bands` should match today's values throughout. The loop that turns each `Placed` into a page item probably takes the rectangle's height from `height`, and these tests would confirm it.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include <cmath>
 
 namespace kesta {
@@ -108,6 +107,29 @@
 struct Band {
     int height = 0;
     QList<PageItem> items;  // x from the report's left edge, y from the band's top
+};
+
+// A control of a band while the band is being laid out.
+struct Placed {
+    const ReportControl* c;
+    QString text;
+    FontSpec font;
+    int width = 0;
+    int height = 0;  // as drawn: the designed height, or more when the text grows or a
+                     // vertical line follows what grew beside it
+    int ink = 0;     // how far down the text reaches in the box
+    int shift = 0;   // how far below its designed top it prints
+
+    bool hasText() const { return c->isText() && !text.isEmpty(); }
+    // The designed bottom, from the band's top.
+    int foot() const { return c->top + c->height; }
+    // How much taller than designed the text made the box.
+    int growth() const { return hasText() && c->canGrow ? height - c->height : 0; }
+    // A line straight down the band: a rule between columns or the side of a frame.
+    bool isVerticalLine() const
+    {
+        return c->kind == ControlKind::Line && c->width <= c->lineWidth && c->height > c->width;
+    }
 };
 
 class Paginator {
@@ -233,24 +255,73 @@
     return out;
 }
 
+// How far down what is designed at y moves: as far as the bottom of any of the first `count`
+// controls that is designed to end at y or above it.
+int pushAt(int y, const QList<Placed*>& order, int count)
+{
+    int push = 0;
+    for (int j = 0; j < count; ++j)
+        if (order[j]->foot() <= y)
+            push = std::max(push, order[j]->shift + order[j]->growth());
+    return push;
+}
+
+// Two texts that share room across the band and are not neighbours on one line.
+bool shareRoom(const Placed& p, const Placed& q)
+{
+    return p.hasText() && q.hasText() && q.c->left < p.c->left + p.width
+        && p.c->left < q.c->left + q.width
+        && !(sameLine(*p.c, *q.c) && q.c->left != p.c->left);
+}
+
+// Moves the measured controls of a band down to where they print and gives the band's height.
+// A control that grows pushes everything that starts below its designed bottom down
+// by its growth (plus its own push), like a column of text flowing down the band; and
+// a text never starts above the end of a text over it that it shares room with (a long
+// laboratory name in a large font wraps onto the next heading line's place).
+int flowDown(QList<Placed>& placed, int designedHeight)
+{
+    QList<Placed*> order;
+    for (Placed& p : placed)
+        order << &p;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed* a, const Placed* b) { return a->c->top < b->c->top; });
+    const int count = int(order.size());
+    int bottom = 0, extra = 0;
+    for (int k = 0; k < count; ++k) {
+        Placed& p = *order[k];
+        p.shift = pushAt(p.c->top, order, k);
+        for (int j = 0; j < k; ++j) {
+            const Placed& q = *order[j];
+            if (shareRoom(p, q))
+                p.shift = std::max(p.shift, q.c->top + q.shift + q.ink - p.c->top);
+        }
+        if (!p.c->isText() || p.hasText()) {
+            bottom = std::max(bottom, p.c->top + p.shift + (p.hasText() ? p.ink : p.height));
+            extra = std::max(extra, p.shift + p.growth());
+        }
+    }
+    // The band grows by what grew in it, and always holds what prints in it.
+    const int height = std::max(designedHeight + extra, bottom);
+
+    // The lower end of a vertical line moves like a control that starts there, so that the
+    // sides of a frame meet its bottom and column rules run on to the next row.
+    for (Placed* p : order) {
+        if (!p->isVerticalLine())
+            continue;
+        const int end = std::min(p->foot() + pushAt(p->foot(), order, count), height);
+        p->height = end - p->c->top - p->shift;
+    }
+    return height;
+}
+
 Band Paginator::build(int item, int row)
 {
     Band b;
     const ReportSection* s = m_l.section(item);
     if (!s || !s->visible)
         return b;
-    b.height = s->height;
-
-    struct Placed {
-        const ReportControl* c;
-        QString text;
-        FontSpec font;
-        int width = 0;
-        int height = 0;  // the box as drawn: the designed height, or more when the text grows
-        int ink = 0;     // how far down the text reaches in the box
-        int shift = 0;
-        bool hasText() const { return c->isText() && !text.isEmpty(); }
-    };
+
     QList<Placed> placed;
     for (const ReportControl& c : s->controls) {
         if (!c.visible)
@@ -304,33 +375,7 @@
         p.ink = std::min(inkHeight(p.font, need), p.height);
     }
 
-    // A control that grows pushes everything that starts below its designed bottom down
-    // by its growth (plus its own push), like a column of text flowing down the band; and
-    // a text never starts above the end of a text over it that it shares room with (a long
-    // laboratory name in a large font wraps onto the next heading line's place).
-    QList<int> order(placed.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return placed[a].c->top < placed[b].c->top; });
-    int bottom = 0, extra = 0;
-    for (int k = 0; k < order.size(); ++k) {
-        Placed& p = placed[order[k]];
-        for (int j = 0; j < k; ++j) {
-            const Placed& q = placed[order[j]];
-            const int growth = q.c->canGrow ? q.height - q.c->height : 0;
-            if (growth + q.shift > 0 && q.c->top + q.c->height <= p.c->top)
-                p.shift = std::max(p.shift, q.shift + growth);
-            if (p.hasText() && q.hasText() && q.c->left < p.c->left + p.width
-                && p.c->left < q.c->left + q.width && !(sameLine(*p.c, *q.c) && q.c->left != p.c->left))
-                p.shift = std::max(p.shift, q.c->top + q.shift + q.ink - p.c->top);
-        }
-        if (!p.c->isText() || p.hasText()) {
-            bottom = std::max(bottom, p.c->top + p.shift + (p.hasText() ? p.ink : p.height));
-            extra = std::max(extra, p.shift + (p.c->canGrow ? std::max(0, p.height - p.c->height) : 0));
-        }
-    }
-    // The band grows by what grew in it, and always holds what prints in it.
-    b.height = std::max(b.height + extra, bottom);
+    b.height = flowDown(placed, s->height);
 
     for (const Placed& p : placed) {
         const ReportControl& c = *p.c;
@@ -534,9 +579,12 @@
         s.height = int(std::ceil(s.height * f));
         for (ReportControl& c : s.controls) {
             c.left = twips(c.left);
+            // A line ends where a control designed to start at its end begins, so that the
+            // sides of a frame still meet its bottom after rounding.
+            const int foot = twips(c.top + c.height);
             c.top = twips(c.top);
             c.width = twips(c.width);
-            c.height = twips(c.height);
+            c.height = c.kind == ControlKind::Line ? foot - c.top : twips(c.height);
             c.lineWidth = std::max(1, twips(c.lineWidth));
             if (c.font)
                 c.font->size *= f;
